Repairing an exercise file ignores the engine's journal that an interrupted transaction can leave beside it ("ZEB_2021.MDB-journal"). The repair reads the half-written pages as they stand. It then puts the rebuilt file in place with the old journal still next to it, so the next opening can play stale pages into the repaired year and ruin it.

A repair should take the interrupted transaction as undone whenever the engine can undo it, and a successful repair should leave no old journal beside the new file. If the repair fails, the journal should stay with its file. Files without a journal should repair as today.

repairDatabaseFile copies `path` to the work file, recovers from that copy into `rebuilt`, and renames `rebuilt` over `path`. Nowhere in that sequence does it look at `path` + "-journal". SQLite writes the former content of each page into that file before changing the page, and a crash leaves it there so that the next opening can undo the transaction. The program's start-up normally deals with such journals, but it probably leaves one in place when the engine cannot open the database, which is exactly when a repair is wanted.

Ignoring the journal does harm twice. First, the copy can hold pages from a transaction that never committed, and recovery takes their rows as good. Second, and worse, the journal outlives the rename. SQLite pairs a journal with a database by name alone, so at the next opening it finds one beside the rebuilt file and writes the old pages over a file whose pages are laid out differently. The repair reports success, and the year can be damaged moments later, since repairExerciseFile reopens the open exercise straight afterwards.

Take ZEB_2021.MDB with a valid ZEB_2021.MDB-journal beside it. Under the present lines, prov.mdb receives the half-written database alone, the rebuilt file replaces ZEB_2021.MDB, and the journal is still there for the next connection to replay. Under the new lines, the journal is also copied to prov.mdb-journal, the engine undoes the transaction on the copy, and recovery reads the last committed state. The real journal then moves out of the way before the rebuilt file takes its name. For ZEB_2020.MDB with no journal, `interrupted` is false, so there is no playback and no extra rename, and the main sequence is what it is today.

I considered opening the original to let the engine play the journal back. That is simpler, but it breaks the rule stated in the comment here: the engine never opens the file itself, and a failed repair must leave it untouched. Playing back on the copy keeps that rule. I open the copy read-write in a separate step because recovery is meant only to read its source, and a read-only connection cannot roll back a hot journal.

Playback can fail on a badly damaged file and may leave the copy partly changed. An exception alone does not prove that, because the engine may finish the rollback, delete the journal, and only then refuse the database. So after an error I check whether the copied journal still exists. If it does, I drop it and copy the file afresh, and recovery works from the same bytes as it does now. When playback succeeds and damage is still found, the copy kept in Archives is the file with the interrupted transaction undone, so the comment about that copy has to say so.

The order at the end matters. If the rebuilt file went in first, a crash before the journal was gone would leave precisely the dangerous pair. I therefore rename the journal to the work name first and then rename the rebuilt file. A kill between the two renames leaves the original without its journal, and that window remains. It is the lesser harm, because the old file can still be salvaged by another repair, whereas a stale replay would spoil the good one.

An ordinary failure of the last rename is different, because the code still has control. `fail` puts the journal back under its own name when it was set aside, and otherwise removes the copied one. It uses a separate string for any error from that step, so the message shown still describes the failure that stopped the repair.

A test should leave a hot journal beside a year, repair it, and check that the uncommitted rows are absent, that no journal remains, and that a second opening finds the year sound. Another should make the final replace fail and compare both the database and its journal byte for byte with what they were. A third should use a journal the engine cannot play back and check that readable rows still come back.

@@ -19,6 +19,21 @@
 
 QString lines(qint64 n) { return groupedCount(n) + (n > 1 ? QStringLiteral(" lignes") : QStringLiteral(" ligne")); }
 
+/// Undoes on the copy `work` the interrupted transaction whose journal was copied beside it. False when
+/// the engine could not: the copy may then be partly changed.
+bool playJournalBack(const QString& work)
+{
+    try {
+        db::Database copy;
+        copy.open(work, db::Database::Mode::ReadWrite);
+        copy.userVersion(); // a first read: the engine plays the journal back before it
+        return true;
+    } catch (const db::Error&) {
+        // The engine deletes a journal once it is played back, whatever it refuses afterwards.
+        return !QFileInfo::exists(work + QStringLiteral("-journal"));
+    }
+}
+
 /// Removes a work file that an earlier run left; an empty folder of that name goes too.
 bool clearWorkFile(const QString& work, FileOps& files, QString* error)
 {
@@ -64,6 +79,10 @@
     const QString work = os::resolve(programDir, recovery::kCompactWorkFile);
     // The rebuilt file is written beside the one it replaces, under the name start-up clears after a crash.
     const QString rebuilt = db::temporaryOf(path);
+    // The journal of a transaction cut short, when the file still has one beside it.
+    const QString journal = path + QStringLiteral("-journal");
+    const QString workJournal = work + QStringLiteral("-journal");
+    const bool interrupted = QFileInfo::exists(journal);
     QString error;
     if (!QFileInfo(path).isFile()) {
         outcome.failure = {error::Repair, QStringLiteral("Fichier introuvable : ") + QDir::toNativeSeparators(path)};
@@ -74,23 +93,35 @@
         return outcome;
     }
     // Only a copy is read: the engine never opens the file itself, which stays as it is until the
-    // rebuilt file replaces it. The copy is the original kept aside when the file proves damaged.
-    if (!files.copy(path, work, &error)) {
+    // rebuilt file replaces it. The copy, its interrupted transaction undone when there was one, is the
+    // original kept aside when the file proves damaged.
+    if (!files.copy(path, work, &error) || (interrupted && !files.copy(journal, workJournal, &error))) {
         files.remove(work, nullptr);
+        files.remove(workJournal, nullptr);
         outcome.failure = {error::Copy, error};
         return outcome;
     }
     QString kept;
+    bool journalAside = false; // the file's own journal is under the work name
     auto fail = [&](const Failure& failure) {
+        QString ignored;
         files.remove(rebuilt, nullptr);
         files.remove(rebuilt + QStringLiteral("-journal"), nullptr);
         files.remove(work, nullptr);
+        if (journalAside)
+            files.replace(workJournal, journal, &ignored); // the file keeps its journal
+        else
+            files.remove(workJournal, nullptr);
         if (!kept.isEmpty())
             files.remove(kept, nullptr); // the file is still in place: its copy is not needed
         outcome.failure = failure;
         outcome.salvage = {};
         return outcome;
     };
+    // A journal that cannot be played back is left out: the file is then read as it stands.
+    if (interrupted && !playJournalBack(work)
+        && (!files.remove(workJournal, &error) || !files.copy(path, work, &error)))
+        return fail({error::Copy, error});
     if (!files.recover(work, rebuilt, &outcome.salvage, &error))
         return fail({error::Repair, error});
     // The recovery checked every page and index of the new file already.
@@ -116,9 +147,17 @@
             return fail({error::Copy, error});
         kept = aside;
     }
+    // The journal goes first: beside the rebuilt file, the engine would play its old pages into it.
+    if (interrupted) {
+        if (!files.replace(journal, workJournal, &error))
+            return fail({error::Rename, error});
+        journalAside = true;
+    }
     if (!files.replace(rebuilt, path, &error))
         return fail({error::Rename, error});
     files.remove(work, nullptr);
+    if (interrupted)
+        files.remove(workJournal, nullptr);
     outcome.repaired = true;
     outcome.keptAside = kept;
     return outcome;
